Importing a KVTML file ignores a stop request: the whole document is read and its words come back as if nobody had asked. Spreadsheets and decks have a smaller gap, because a stop that arrives once the package has been unpacked goes unheard before the shared pair rules run. Each format also repeats its own version of the same closing steps, which is how these gaps arise. We want a stop to be honoured for KVTML, spreadsheets, decks and text alike, with the closing steps kept in one place. Imports that nobody stops should give the same words, skipped lines, layout and header count as today.

The entry point `ImportWords` receives an `ImportWatch`, but the KVTML branch calls `ImportKvtml(fileBytes)` without it. Inside, `ReadKvtml` runs, `ApplyPairRules` runs, the layout is set, and the result is returned. Nothing on that path can produce `Refusal::Stopped`, so a user who stops a large KVTML import still waits for it and then receives its words.

The other formats are better, but uneven. `ImportText` asks the watch after finding the layout and again after reading the body, and `ImportWords` asks once more after decoding. `ImportZip` hands the watch to `ZipEntries` and checks `zip.Halt()` around the deck, but `ImportSheet` never sees the watch. A stop that arrives after the last time `ZipEntries` asks therefore finds no further check in the sheet or deck code before the pair rules run.

The cause is structural. Text, sheet, deck and KVTML each call `ApplyPairRules` themselves and then fill in `layout`, and two of them also merge extra skipped lines, sort, and count a header. With four separate endings, a rule such as asking the watch has to be remembered four times, and it has been remembered for one. The test for a column-name row is also written twice, once in `ReadSeparated` and once in `ImportSheet`.

The smallest fix would be to pass the watch to `ImportKvtml` and place two checks there, then one in `ImportSheet` and one in the deck case. That closes the gaps, but leaves four endings that can drift apart again. I prefer to let each format only describe what it found, and to have a single function finish the job. The stop check then sits in front of the shared rules, and a future format gets it without extra thought.

So I introduce a local struct, `FoundPairs`, holding the pairs, the layout, the side order, the header count, the entries the reader left out itself, and the lines in the other encoding. `FinishWords` takes it with the watch. It returns `Refused(Refusal::Stopped)` if a stop is pending. Otherwise it applies the pair rules, merges and sorts the skipped lines, and copies the rest. The side order defaults to `SideOrder::Detect`, which three of the four formats use; KVTML switches it to `SideOrder::Known` when `englishKnown` is true.

The column-name row needs care with order. `ReadSeparated` judges the first row before it converts HTML, so a first row of `<b>English</b>,<b>中文</b>` is judged with its tags still in place. If I moved the check into `FinishWords`, it would see converted text and might take that row for a header. It would also start judging deck notes and library lines, which are not judged today. I therefore make it a helper, `TakeColumnNameRow`, which only `ReadSeparated` and `ImportSheet` call, at the same points as now.

The header count must come out the same. Today the text path adds `layout.headerLines` and `headerRows`, where `headerRows` is 0 or 1. In the new form `ReadBody` starts `found.headerLines` at `layout.headerLines`, and the helper increments it. For the shift of line numbers I keep using `layout.headerLines`, not `found.headerLines`. The column-name row is part of the body, so its line is already counted by the reader, and using the incremented value would push every pair one line too far.

Take the text `#separator:comma`, `English,中文`, `apple,苹果`, one per line. At present there is one header line, the body's first row is recognised as column names, and `apple` sits on body line 2. The result is `headerLines` 2 and a pair whose source line is 1 + 2 = 3. Under the new code `found.headerLines` goes from 1 to 2 in the helper, and the pair's line is again 2 + 1 = 3. Nothing a caller sees differs.

Now take a KVTML document with one entry, `apple` and `苹果`, and a watch whose `stopRequested` always returns true. Today the result holds that pair, the layout is `SourceLayout::Kvtml`, and `refusal` is empty. With the change, `ImportKvtml` asks before parsing and returns `Refusal::Stopped` with no pairs. If the watch answers false the first time and true the second, the document is parsed and `FinishWords` then refuses it. The parser itself takes no watch, so a stop during parsing is heard only when `ReadKvtml` returns. Interrupting it midway would need a change to that reader, which I leave alone.

The text path has one step that depends on the finished words: `NoLayoutFound` looks at the pairs and skipped lines after the rules have run. I keep it in `ImportText`, applied to what `FinishWords` returns. A stopped result has neither pairs nor skipped lines, so it cannot be relabelled as `SourceLayout::NotFound`. I carry `otherEncodingLines` inside `FoundPairs` rather than setting it afterwards, so a stopped result stays as bare as the ones `Refused` builds today.

The check after decoding moves from `ImportWords` to the top of `ImportText`. It still comes before `MostlyUndecodable`, so a file that is both stopped and undecodable reports the stop, as it does now. UTF-16 text enters `ImportText` directly, so it gains the same early check; until now its first one came after `FindTextLayout`. The check after reading the body is the one in `FinishWords`, which now follows `SkipUndecodable` instead of preceding it.

Sorting is the one shared step that KVTML and decks did not have before. Deck notes are numbered by their place, and KVTML entries are probably read in document order, so their skipped lines should already be ascending. `SortByLine` is a stable sort, so it leaves such a list as it is. For sheets and text the sequence is unchanged: the skips from the pair rules come first, the reader's own are appended, and then the list is sorted.

Refusals keep their precedence. `ImportSheet` still returns `sheet.refusal` before anything else, so an oversized sheet is not reported as stopped. The deck case is reached only after `zip.Halt()` has been checked. Most callers, such as the benchmarks and the fuzzers, pass no watch at all, and `Stopped()` is false when `stopRequested` is empty, so they get the same words as before. `LibraryImport.cpp` does pass its watch, and that is where the difference matters.

Tests should pin the stop for each format: a KVTML document, a small workbook, a small deck and a plain text, each with a watch that always stops, expecting `Refusal::Stopped` and no pairs. A KVTML case whose watch stops only on the second question covers the check after parsing. The header example above is worth keeping as a case too, because the line shift and the header count now live close together and would be easy to confuse.

@@ -31,6 +31,35 @@
                      [](const SkippedLine& a, const SkippedLine& b) { return a.line < b.line; });
 }
 
+// What the reader of one format found, before the rules that every format shares.
+struct FoundPairs {
+    SourcePairs pairs;
+    SourceLayout layout = SourceLayout::LibraryLines;
+    SideOrder order = SideOrder::Detect;
+    int headerLines = 0;
+    std::vector<SkippedLine> skipped;  // entries left out before the pair rules
+    std::vector<int> otherEncodingLines;
+};
+
+// A first row naming the columns is a header line, not a pair.
+void TakeColumnNameRow(FoundPairs& found) {
+    if (found.pairs.empty() || !IsColumnNameRow(found.pairs.front())) return;
+    found.pairs.erase(found.pairs.begin());
+    ++found.headerLines;
+}
+
+// The end of every format's import. A stop asked for while the reader ran is heard here.
+ImportedWords FinishWords(FoundPairs found, const ImportWatch& watch) {
+    if (watch.Stopped()) return Refused(Refusal::Stopped);
+    ImportedWords words = ApplyPairRules(std::move(found.pairs), found.order);
+    words.skipped.insert(words.skipped.end(), found.skipped.begin(), found.skipped.end());
+    SortByLine(words.skipped);
+    words.layout = found.layout;
+    words.headerLines = found.headerLines;
+    words.otherEncodingLines = std::move(found.otherEncodingLines);
+    return words;
+}
+
 SourceLayout LayoutOf(const TextLayout& layout) {
     if (layout.spaced) return SourceLayout::SpaceSeparated;
     if (!layout.separator) return SourceLayout::LibraryLines;
@@ -51,17 +80,13 @@
     if (html.value_or(HoldsMarkup(field))) field = HtmlToPlainText(field);
 }
 
-SourcePairs ReadSeparated(const QString& body, const TextLayout& layout, int& headerRows) {
-    SourcePairs pairs = ReadDelimited(body, *layout.separator, layout.claimedColumns);
-    if (!pairs.empty() && IsColumnNameRow(pairs.front())) {
-        pairs.erase(pairs.begin());
-        headerRows = 1;
-    }
-    for (SourcePair& pair : pairs) {
+void ReadSeparated(const QString& body, const TextLayout& layout, FoundPairs& found) {
+    found.pairs = ReadDelimited(body, *layout.separator, layout.claimedColumns);
+    TakeColumnNameRow(found);
+    for (SourcePair& pair : found.pairs) {
         ConvertHtml(pair.first, layout.html);
         ConvertHtml(pair.second, layout.html);
     }
-    return pairs;
 }
 
 // Most lines that hold anything are neither UTF-8 nor GBK: no text in an encoding we read.
@@ -72,9 +97,19 @@
     return static_cast<long>(decoded.undecodableLines.size()) * 2 > filled;
 }
 
-SourcePairs ReadBody(const QString& body, const TextLayout& layout, int& headerRows) {
-    if (layout.separator) return ReadSeparated(body, layout, headerRows);
-    return layout.spaced ? ReadSpacedLines(body) : ReadOwnLines(body);
+// The pairs after the header lines, each with its line in the whole text.
+FoundPairs ReadBody(const QString& text, const TextLayout& layout) {
+    const QString body = text.sliced(layout.bodyStart);
+    FoundPairs found;
+    found.layout = LayoutOf(layout);
+    found.headerLines = layout.headerLines;
+    if (layout.separator) {
+        ReadSeparated(body, layout, found);
+    } else {
+        found.pairs = layout.spaced ? ReadSpacedLines(body) : ReadOwnLines(body);
+    }
+    for (SourcePair& pair : found.pairs) pair.line += layout.headerLines;
+    return found;
 }
 
 // No pair, and lines that nothing splits: whatever the layout was taken for, none was found.
@@ -86,11 +121,10 @@
 }
 
 // Entries starting on an undecodable line are skipped for that reason, never imported garbled.
-void SkipUndecodable(SourcePairs& pairs, const std::vector<int>& undecodable,
-                     std::vector<SkippedLine>& skipped) {
-    std::erase_if(pairs, [&](const SourcePair& pair) {
+void SkipUndecodable(FoundPairs& found, const std::vector<int>& undecodable) {
+    std::erase_if(found.pairs, [&](const SourcePair& pair) {
         const bool bad = std::binary_search(undecodable.begin(), undecodable.end(), pair.line);
-        if (bad) skipped.push_back({pair.line, SkipReason::Undecodable});
+        if (bad) found.skipped.push_back({pair.line, SkipReason::Undecodable});
         return bad;
     });
 }
@@ -98,40 +132,31 @@
 // A stop is heard between the passes over the text, each of which takes well under a second
 // for the largest file an import reads.
 ImportedWords ImportText(const DecodedPlainText& decoded, const ImportWatch& watch) {
+    if (watch.Stopped()) return Refused(Refusal::Stopped);
     if (MostlyUndecodable(decoded)) return Refused(Refusal::Undecodable);
     const TextLayout layout = FindTextLayout(decoded.text);
     if (watch.Stopped()) return Refused(Refusal::Stopped);
-    const QString body = decoded.text.sliced(layout.bodyStart);
-    int headerRows = 0;
-    SourcePairs pairs = ReadBody(body, layout, headerRows);
-    if (watch.Stopped()) return Refused(Refusal::Stopped);
-    for (SourcePair& pair : pairs) pair.line += layout.headerLines;
-    std::vector<SkippedLine> undecodable;
-    SkipUndecodable(pairs, decoded.undecodableLines, undecodable);
-    ImportedWords words = ApplyPairRules(std::move(pairs), SideOrder::Detect);
-    words.skipped.insert(words.skipped.end(), undecodable.begin(), undecodable.end());
-    SortByLine(words.skipped);
-    words.layout = NoLayoutFound(words) ? SourceLayout::NotFound : LayoutOf(layout);
-    words.headerLines = layout.headerLines + headerRows;
-    words.otherEncodingLines = decoded.otherEncodingLines;
+    FoundPairs found = ReadBody(decoded.text, layout);
+    SkipUndecodable(found, decoded.undecodableLines);
+    found.otherEncodingLines = decoded.otherEncodingLines;
+    ImportedWords words = FinishWords(std::move(found), watch);
+    if (NoLayoutFound(words)) words.layout = SourceLayout::NotFound;
     return words;
 }
 
 // A first row naming the columns is a header; the pairs of the rows after it. Rows naming text
 // the file lacks are skipped for that reason.
-ImportedWords ImportSheet(const SheetContent& sheet, SourceLayout layout) {
+ImportedWords ImportSheet(const SheetContent& sheet, SourceLayout layout,
+                          const ImportWatch& watch) {
     if (sheet.refusal) return Refused(*sheet.refusal);
-    SourcePairs pairs = PairsFromSheet(sheet.rows);
-    const bool header = !pairs.empty() && IsColumnNameRow(pairs.front());
-    if (header) pairs.erase(pairs.begin());
-    ImportedWords words = ApplyPairRules(std::move(pairs), SideOrder::Detect);
+    FoundPairs found;
+    found.pairs = PairsFromSheet(sheet.rows);
+    found.layout = layout;
+    TakeColumnNameRow(found);
     for (const int row : sheet.rowsMissingText) {
-        words.skipped.push_back({row, SkipReason::MissingText});
-    }
-    SortByLine(words.skipped);
-    words.layout = layout;
-    words.headerLines = header ? 1 : 0;
-    return words;
+        found.skipped.push_back({row, SkipReason::MissingText});
+    }
+    return FinishWords(std::move(found), watch);
 }
 
 // A zip is read when it is a spreadsheet or a deck package, and refused as an archive when it is
@@ -139,17 +164,18 @@
 // that reason whatever it holds.
 ImportedWords ImportZip(std::string_view fileBytes, const ImportWatch& watch) {
     ZipEntries zip(fileBytes, watch);
-    if (const auto sheet = ReadXlsx(zip)) return ImportSheet(*sheet, SourceLayout::Xlsx);
-    if (const auto sheet = ReadOds(zip)) return ImportSheet(*sheet, SourceLayout::Ods);
+    if (const auto sheet = ReadXlsx(zip)) return ImportSheet(*sheet, SourceLayout::Xlsx, watch);
+    if (const auto sheet = ReadOds(zip)) return ImportSheet(*sheet, SourceLayout::Ods, watch);
     if (const auto halt = zip.Halt()) return Refused(*halt);
     DeckNotes deck = ReadDeck(zip);
     if (const auto halt = zip.Halt()) return Refused(*halt);
     switch (deck.state) {
         case DeckState::Read: {
             // Notes have no header row: each one is a card the learner made.
-            ImportedWords words = ApplyPairRules(std::move(deck.pairs), SideOrder::Detect);
-            words.layout = SourceLayout::Deck;
-            return words;
+            FoundPairs found;
+            found.pairs = std::move(deck.pairs);
+            found.layout = SourceLayout::Deck;
+            return FinishWords(std::move(found), watch);
         }
         case DeckState::Damaged:
             return Refused(Refusal::DamagedDeck);
@@ -159,12 +185,15 @@
     return Refused(Refusal::Archive);
 }
 
-ImportedWords ImportKvtml(std::string_view fileBytes) {
+// The document is read in one go: a stop is heard before it and after it.
+ImportedWords ImportKvtml(std::string_view fileBytes, const ImportWatch& watch) {
+    if (watch.Stopped()) return Refused(Refusal::Stopped);
     KvtmlEntries entries = ReadKvtml(fileBytes);
-    ImportedWords words = ApplyPairRules(
-        std::move(entries.pairs), entries.englishKnown ? SideOrder::Known : SideOrder::Detect);
-    words.layout = SourceLayout::Kvtml;
-    return words;
+    FoundPairs found;
+    found.pairs = std::move(entries.pairs);
+    found.layout = SourceLayout::Kvtml;
+    if (entries.englishKnown) found.order = SideOrder::Known;
+    return FinishWords(std::move(found), watch);
 }
 }  // namespace
 
@@ -174,10 +203,8 @@
     }
     if (fileBytes.starts_with("PK\x03\x04")) return ImportZip(fileBytes, watch);
     if (const auto refusal = WhyNoText(fileBytes)) return Refused(*refusal);
-    if (LooksLikeKvtml(fileBytes)) return ImportKvtml(fileBytes);
-    const DecodedPlainText decoded = DecodePlainText(fileBytes);
-    if (watch.Stopped()) return Refused(Refusal::Stopped);
-    return ImportText(decoded, watch);
+    if (LooksLikeKvtml(fileBytes)) return ImportKvtml(fileBytes, watch);
+    return ImportText(DecodePlainText(fileBytes), watch);
 }
 
 }  // namespace glossimo
